When a composite unit is set up at open, the stage range of a section is taken on trust. If the range ends before it starts, or the composite has no range word for a listed section, the set-up carries on with a meaningless stage count. The open should stop before any section receives data and report the composite, the section and the range word, so that the damaged unit can be found.

In `DBUTYP` the section loop takes each section's word from `kRanges` and computes `stages` as `range % 10000 - range / 10000 % 10000 + 1`, which is the last stage less the first, plus one. Nothing checks the result before `UNSETT(u)` makes the section current and its `SectionBlock` is built. The running positions such as `a7`, `a8` and `d` probably advance by this count, so one bad range would misplace the data of that section and of the sections after it.

Two inputs show the problem. A range word of 50012 means stages 5 to 12 and gives 8, which is right and stays 8. A range word of 120005 means stages 12 to 5 and gives -6 today, and the loop goes on with it. The other case is a section list longer than the range sector. `c.integer` probably returns 0 for an element outside the sector, which makes `stages` equal to 1, a plausible count that nobody stored. A test on the count alone would miss this, so the length of the range sector has to be compared as well.

I want the check to run before the loop, not inside it. A check inside the loop would find a bad third range only after the first two sections had been made current and probably written, leaving them set up from a composite that is then refused. So I collect the counts in `stageCountsOf` as soon as `sections` is known, and the loop reads `stageCounts[s - 1]`. The formula then exists in one place, and the checked count is the one used. Clamping a bad count to zero or one would be simpler, but it would hide the damage and still hand out wrong shares.

The report goes through `services::ABTDMG`, because the fault lies in what the database holds. The program already treats a composite whose entries hold no words as a "UN" abort, so this follows the same pattern. The items are `UNIT` for the composite, `SECTION` for the section unit and `RANGE` for the word as read, and the text is "COMPOSITE SECTION HOLDS NO STAGES". When the word is missing, `RANGE` shows whatever `c.integer` gives for it. The open calls `DBUSET` without using its result, so the abort is the right channel, not a return code.

A section of one stage, such as 70007, gives 1 and must pass. A composite without sections gives an empty vector, and the loop does not run. A word of 0 that is really stored still counts as one stage, as now; I leave that alone because I have no ground for calling it damage. Tests should pin down the reversed range, the range sector that is one word short, and the single-stage section. They should also check that with a bad last range the earlier sections' blocks stay untouched.

@@ -153,6 +153,31 @@
   return sections;
 }
 
+[[noreturn]] void sectionWithoutStages(std::int32_t n, std::int32_t section, std::int32_t range) {
+  services::ERRITM("UNIT", n);
+  services::ERRITM("SECTION", section);
+  services::ERRITM("RANGE", range);
+  services::ABTDMG("UN", "DBUTYP", "DBUSET", "COMPOSITE SECTION HOLDS NO STAGES");
+}
+
+// The number of stages of each of the SECTIONS of composite N, from its range word (first
+// stage * 10000 + last stage). A section without a range word, or whose range ends before
+// it starts, is the "UN" abort "COMPOSITE SECTION HOLDS NO STAGES".
+std::vector<std::int32_t> stageCountsOf(const Composite& c, std::int32_t n,
+                                        const std::vector<std::int32_t>& sections) {
+  std::vector<std::int32_t> counts;
+  for (std::size_t s = 1; s <= sections.size(); ++s) {
+    const auto element = static_cast<std::int32_t>(s);
+    const std::int32_t range = c.integer(kRanges, element);
+    const std::int32_t stages = range % 10000 - range / 10000 % 10000 + 1;
+    if (element > c.integerLength(kRanges) || stages < 1) {
+      sectionWithoutStages(n, sections[s - 1], range);
+    }
+    counts.push_back(stages);
+  }
+  return counts;
+}
+
 [[noreturn]] void entriesWithoutWords(std::int32_t n, std::int32_t entries, std::int32_t words) {
   services::ERRITM("UNIT", n);
   services::ERRITM("ENTRIES", entries);
@@ -192,6 +217,8 @@
   std::int64_t a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0, a8 = 0, d = 0;
   std::int32_t k15 = 0;
   const std::vector<std::int32_t> sections = sectionsOf(c);
+  // Every range is checked here, before the first section is written.
+  const std::vector<std::int32_t> stageCounts = stageCountsOf(c, n, sections);
   const auto integers = [&](std::int32_t sector, std::int64_t from) {
     return [&c, sector, from](std::int64_t i) { return c.integer(sector, from + i); };
   };
@@ -202,8 +229,7 @@
   // 2. Each section's share.
   for (std::size_t s = 1; s <= sections.size(); ++s) {
     const std::int32_t u = sections[s - 1];
-    const std::int32_t range = c.integer(kRanges, static_cast<std::int32_t>(s));
-    const std::int32_t stages = range % 10000 - range / 10000 % 10000 + 1;
+    const std::int32_t stages = stageCounts[s - 1];
     UNSETT(u);
     SectionBlock block(u);
     // 2.2 Six control words.
